The desktop test for leaving the tray in one jump has gaps around what stays on screen. With a capture staged, it tries only a jump from the tray, not from the hover band beside it. It also looks at the panel just once after the fold, so a tray that vanishes a moment later passes. That case runs only if the recording case before it gets through. The test for a tray opened expanded checks the state but not that the panel is shown. Please cover these, so that a tray disappearing from the user's screen fails a test.

The staged case sits at the end of ATrayLeftInOneJumpFoldsBackOrHides. It takes a capture, hovers the tray, jumps away, waits for TrayInteractionState::compact and then evaluates panelMapped() once. The comment above it says the tray "folds back and stays shown", but a single reading taken as soon as the state turns compact cannot show that anything stays. It only shows that the panel is still mapped at that instant.

That instant is a poor one to choose. The controller hides the panel with a fade, and NotchWindowController::fadeOutMs is 240. Suppose a regression folds the tray and also starts hiding it. The state reads compact, panelMapped() is still true because the fade is running, and the present check passes although the panel is gone about a quarter of a second later. If the same check watches the panel for 2700 ms, it sees the panel unmapped and fails.

The expanded test has the opposite blind spot. Its staysExpanded lambda watches interactionState() for 2700 ms and never asks the X server about the panel. The state is a value of the controller, so it can read expanded while the panel is unmapped. In that situation the lambda returns true today, and a user who chose "Show Tray" would see no tray. With the panel included in the condition, the result is false.

Both gaps call for the same question: is the tray in this state with its panel mapped, and does that last? I therefore put it into one fixture helper, staysShown, which takes the state. It keeps the 2700 ms limit and the reason for it, namely the hover-out, the confirmation's return and a few pointer checks. I prefer this to adding a second panelMapped() after each wait, because two instantaneous readings still leave the time between them unobserved.

The helper must not weaken what staysExpanded demands now. That lambda fails if the state is anything but expanded at its first look, so simply waiting for "expanded and mapped" would be looser: a tray that folded and reopened would pass. The server, however, may map the panel slightly after the controller changes state, so some waiting is needed. The first wait therefore ends either when the panel is mapped or when the state is lost. In the second outcome the next wait finds its condition true straight away, and the helper returns false.

The menu test also needs a firmer starting point. It waits for isWindowVisible() to turn false before it chooses "Show Tray" again, and the controller may report that while the panel is still fading. If so, the panel could count as mapped from the previous showing. I also wait for panelMapped() to turn false there, so that the panel seen afterwards has really been shown again.

The hover band is the other missing combination. Leaving from the band is tried only with nothing staged, where the tray hides. With a capture staged the tray should fold back from the band just as it does from the tray itself. The pointer is over no window of ours in the band, so the tray probably learns of the departure in a different way than when the pointer leaves its own panel. That makes the pairing worth its own check.

Reaching the band takes a particular series of moves, so I move it into hoverBesideTheTray and give the place a name. The arithmetic stays the same. On a 1920 by 1080 screen at the origin, center().x() is 959, so the place is 1139,3. The pointer starts at 1079,43, makes three moves of 20 to reach 1139,43, and the last move of minus 40 brings it to 1139,3. The wait for the expanded state and its message go into the helper as well.

The assertion that the panel's geometry does not contain that place stays with the empty tray, where it already holds. I do not repeat it with a capture staged, because whether the expanded panel keeps its width then depends on the layout code, which still has to be checked. The staged check is sound either way, since the pointer leaves the tray's reach in one jump. I also let the tray fold to compact once before going to the band. Otherwise the wait for the expanded state could be met by whatever the capture itself left open.

I split the staged case into a test of its own. At present it follows the chooser, the recorder and the cancel button, and an ASSERT that fails directly in the test body on the way stops the test before a capture is taken. Leaving a staged tray has nothing to do with recording, so a recorder problem should not hide its result. The cost is one more launch of the program. The new test waits for the panel after launching, just as the first one does, and captures from there.

The two tests then need names that say which outcome they expect, so the first becomes the one where nothing is staged and the tray hides. The cancelled recording stays there, because its queue is empty and the outcome is the same. The file's opening comment lists the cases, so it has to mention the band for both situations and say that the expanded tray stays shown.

What the tests should pin down is a lasting result. A staged tray is compact and mapped for the whole 2700 ms after each of the two departures, and the capture is still in the queue at the end. An expanded tray is mapped for as long as it is expected to stay expanded. This adds under three seconds for each of the two staged departures when all is well, which I accept because staying shown can only be observed over time.

@@ -1,8 +1,9 @@
 // The program as its composition root builds it, on the harness's desktop: the staging tray
 // opened by resting the pointer on it and then left in one jump of the pointer, as a warp, a
-// touch screen or a remote desktop moves it, with nothing staged (from the tray and from the hover
-// band beside it), after a recording cancelled in the tray, and with a capture staged; and the
-// tray opened expanded, after a capture and from the menu, staying so while the pointer rests.
+// touch screen or a remote desktop moves it, with nothing staged and with a capture staged (from
+// the tray and from the hover band beside it), and after a recording cancelled in the tray; and
+// the tray opened expanded, after a capture and from the menu, staying so and shown while the
+// pointer rests.
 
 #include "ProgramDesktopTest.h"
 #include "app/CorvantaMenuView.h"
@@ -34,11 +35,36 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     bool trayIs(TrayInteractionState state) const { return tray()->interactionState() == state; }
+    // The tray is in the state with its panel shown, and both last: past the hover-out, the
+    // confirmation's return and a few of the tray's pointer checks. The X server may map a panel
+    // just shown a moment after the state changed, so that alone is waited for.
+    bool staysShown(TrayInteractionState state) const
+    {
+        return waitUntil([&] { return !trayIs(state) || panelMapped(); }, waitLimitMs) &&
+               !waitUntil([&] { return !trayIs(state) || !panelMapped(); }, 2700);
+    }
+
+    // A place in the hover band beside the tray.
+    QPoint besideTheTray() const
+    {
+        return QPoint(m_screen.center().x() + 180, m_screen.top() + 3);
+    }
+    // The pointer comes to that place in small moves of the device, and the tray opens.
+    void hoverBesideTheTray()
+    {
+        movePointerTo(besideTheTray() + QPoint(-60, 40));
+        xdotool({"mousemove_relative", "--", "20", "0",  "sleep", "0.05",
+                 "mousemove_relative", "--", "20", "0",  "sleep", "0.05",
+                 "mousemove_relative", "--", "20", "0",  "sleep", "0.05",
+                 "mousemove_relative", "--", "0",  "-40"});
+        ASSERT_TRUE(waitUntil([&] { return trayIs(TrayInteractionState::expanded); }, waitLimitMs))
+            << "hovered beside the tray";
+    }
 };
 
 } // namespace
 
-TEST_F(ProgramTrayDesktop, ATrayLeftInOneJumpFoldsBackOrHides)
+TEST_F(ProgramTrayDesktop, ATrayWithNothingStagedHidesWhenLeftInOneJump)
 {
     launchTheProgram();
     ASSERT_TRUE(waitUntil([&] { return panelMapped(); }, waitLimitMs)) << "shown at launch";
@@ -53,15 +79,8 @@
     // came in small moves of the device as a user's hand moves it: only the last enters the band.
     tray()->show(std::nullopt, TrayInteractionState::compact);
     ASSERT_TRUE(waitUntil([&] { return panelMapped(); }, waitLimitMs)) << "shown again";
-    const QPoint beside(m_screen.center().x() + 180, m_screen.top() + 3);
-    movePointerTo(beside + QPoint(-60, 40));
-    xdotool({"mousemove_relative", "--", "20", "0",  "sleep", "0.05",
-             "mousemove_relative", "--", "20", "0",  "sleep", "0.05",
-             "mousemove_relative", "--", "20", "0",  "sleep", "0.05",
-             "mousemove_relative", "--", "0",  "-40"});
-    ASSERT_TRUE(waitUntil([&] { return trayIs(TrayInteractionState::expanded); }, waitLimitMs))
-        << "hovered beside the tray";
-    ASSERT_FALSE(tray()->panel()->geometry().contains(beside)) << shown(beside);
+    hoverBesideTheTray();
+    ASSERT_FALSE(tray()->panel()->geometry().contains(besideTheTray())) << shown(besideTheTray());
     jumpOffTheTray();
     EXPECT_TRUE(waitUntil([&] { return !panelMapped(); }, waitLimitMs)) << "left from the band";
 
@@ -73,14 +92,28 @@
     jumpOffTheTray();
     EXPECT_TRUE(waitUntil([&] { return !panelMapped(); }, waitLimitMs)) << "recording cancelled";
     EXPECT_TRUE(queue().items().isEmpty());
+}
 
-    // A capture staged: it folds back and stays shown.
+TEST_F(ProgramTrayDesktop, ATrayWithACaptureStagedFoldsBackWhenLeftInOneJump)
+{
+    launchTheProgram();
+    ASSERT_TRUE(waitUntil([&] { return panelMapped(); }, waitLimitMs)) << "shown at launch";
+
+    // It folds back and stays shown.
     captureWithTheHotKey(1);
     hoverTheTray();
     jumpOffTheTray();
+    ASSERT_TRUE(waitUntil([&] { return trayIs(TrayInteractionState::compact); }, waitLimitMs))
+        << "left from the tray";
+    EXPECT_TRUE(staysShown(TrayInteractionState::compact)) << "left from the tray";
+
+    // The same from the hover band beside the tray.
+    hoverBesideTheTray();
+    jumpOffTheTray();
     EXPECT_TRUE(waitUntil([&] { return trayIs(TrayInteractionState::compact); }, waitLimitMs))
-        << "a capture staged";
-    EXPECT_TRUE(panelMapped());
+        << "left from the band";
+    EXPECT_TRUE(staysShown(TrayInteractionState::compact)) << "left from the band";
+    EXPECT_EQ(queue().items().size(), 1);
 }
 
 TEST_F(ProgramTrayDesktop, ATrayOpenedExpandedStaysSoWhileThePointerRests)
@@ -89,10 +122,7 @@
     m_environment->settingsStore().setOpenCorvantaAfterCapture(true);
     // Over the desktop, left of the window of text: no window of ours is there.
     const QPoint resting(m_screen.left() + 20, m_screen.center().y());
-    // Past the hover-out, the confirmation's return and a few of the tray's pointer checks.
-    const auto staysExpanded = [&] {
-        return !waitUntil([&] { return !trayIs(TrayInteractionState::expanded); }, 2700);
-    };
+    const auto staysExpanded = [&] { return staysShown(TrayInteractionState::expanded); };
 
     movePointerTo(resting);
     const qsizetype before = queue().items().size();
@@ -103,7 +133,8 @@
     // The menu's entry hides the tray, then shows it expanded, the pointer resting where it chose
     // the entry, over the window of text that the closing menu uncovers.
     chooseFromMenu(menu.menu(), QStringLiteral("Show Tray"), m_screen.center());
-    ASSERT_TRUE(waitUntil([&] { return !tray()->isWindowVisible(); }, waitLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return !tray()->isWindowVisible() && !panelMapped(); },
+                          waitLimitMs));
     chooseFromMenu(menu.menu(), QStringLiteral("Show Tray"), m_screen.center());
     ASSERT_TRUE(waitUntil([&] { return tray()->isWindowVisible(); }, waitLimitMs));
     EXPECT_TRUE(staysExpanded()) << "shown from the menu";
